The tests of the hero's hyper gauge leave its limits loosely covered. The level table jumps from 29 to 59 points, although a charge is 35, and it never compares the level the HUD feed reads from the gauge with the level that starts. The level 3 test does not look at the gauge during the cut-in. Please cover the values around one and two charges, the level reading, the unpaid gauge during the cut-in, a bonus gain that reaches the limit, and which direct gauge operations send a HUD event, so a shifted threshold or a premature payment is caught.

The level table has five rows: 59, 70, 104, 105 and 29 points. Its comment gives 35 as the size of a charge, yet the closest values around the first charge are 29 and 59. If the start of level 1 slipped to 40 points, all five rows would still pass. The step from level 1 to level 2 has the same weakness, because 59 and 70 are its neighbours, so a threshold of 65 would go unnoticed here. The rows at 104 and 105 already pin the step to level 3 tightly, and the two lower steps deserve the same treatment.

I therefore add rows for 34, 35 and 69 points and put the table in ascending order, so that each step can be read from two adjacent rows. At 34 points nothing starts and 34 remain. At 35 level 1 starts and leaves 0, and at 69 level 1 still starts and leaves 34. With the assumed threshold of 40, the present rows accept the mistake, whereas the new row for 35 expects level 1 and would get 0. The existing five rows keep their values, so no check is lost by the new order.

The loop compares only the return value of hyper() with the expected level. The HUD feed also has hyperLevelNow(), which its header describes as whole charges, at most 3. If that reading and the started level drifted apart, a panel that relies on it would promise the wrong level. I check it against the same level column, directly after the gauge is preset and before hyper() is called. The order matters, because a level 1 or level 2 hyper pays at once: at 70 points the reading is 2 before the call, but the remaining 35 points would read as 1 afterwards.

The level 3 test has a different gap. It checks the state and the visible cut-in right after hyper() returns 3, but it does not look at the gauge there. The comment in the level table says that level 3 pays only when the cut-in is over, and the table reads the gauge after 1100 ms, when an early payment and a late one give the same 0. Checking for an empty hud and a gauge of 105 while the cut-in is visible separates the two. This belongs in the existing test, since the hero and its HUD recorder are already prepared there.

The feed can also be driven directly, and a separate test suits that better than further hyper() calls, because no timers or poses are involved. Setting the gauge to nothing means full, so the first event is 105. Paying for level 2 and then level 1 takes one charge each time and gives 70 and 35. After the gauge is set to 105 again, paying for level 3 gives 0. Comparing the whole event list pins the price, the order and the fact that each of these operations reports exactly once.

The same test then covers the silent operations. presetHyperPoint() stores its value without a limit, so 140 points, which is four charges, is a simple way to show that the level reading still stops at 3. emptyGauge() brings the gauge and the level to 0. Neither call may reach the listeners, so the recorder is cleared beforehand and must stay empty.

The arithmetic test is the right place for a gain that combines the bonus with the limit, because its gauge already holds 1.1 from a gain of 1 with a bonus of 10 percent. A gain of 95 becomes 104.5, and together with 1.1 that makes 105.6, so the gauge must stop at 105. Without the bonus the result would be 96.1, which is why 95 says more than a very large number would. I put this gain after setMp(3), so the existing events keep their order and "hyperPoint 105" simply follows "mp 3".

All of this stays within the tests, and the hero code needs no change. The expectations rest on what the feed's header promises and on the comments beside the present checks. The values involved are whole numbers apart from the capped gain, which ends at exactly 105, so rounding should not disturb the comparison of event texts.

@@ -183,11 +183,15 @@
         double points;
         int level;
         double left;
-    } cases[] = {{59, 1, 24}, {70, 2, 35}, {104, 2, 69}, {105, 3, 0}, {29, 0, 29}};  // Elfarcher: 35 a charge
+    } cases[] = {{29, 0, 29}, {34, 0, 34}, {35, 1, 0},   {59, 1, 24},
+                 {69, 1, 34}, {70, 2, 35}, {104, 2, 69}, {105, 3, 0}};  // Elfarcher: 35 a charge
     for (const Case& c : cases) {
         auto hero = makeHero(20002);
         hero->run();
         hero->hudFeed().presetHyperPoint(c.points);
+        // The feed's own reading must name the level that hyper() then starts. It is taken first,
+        // because levels 1 and 2 pay at once and so change the gauge.
+        EXPECT_EQ(hero->hudFeed().hyperLevelNow(), c.level) << c.points;
         EXPECT_EQ(hero->hyper(), c.level) << c.points;
         // Level 3 pays only when the cut-in is over, so the gauge is read after that moment for
         // every row.
@@ -198,6 +202,29 @@
     // 500 points are far more than fit: the gauge stops at 3 times 35, which is 105.
     hero->hudFeed().increaseHyperPoint(500);
     EXPECT_DOUBLE_EQ(hero->hudFeed().hyperPoint(), 105) << "gains stop at three charges";
+}
+
+TEST_F(Hero, TheGaugeReportsPaymentsAndSetsButNotPresets) {
+    auto hero = makeHero(20002);
+    recordHud(*hero);
+    HeroHudFeed& feed = hero->hudFeed();
+    // Nothing stands for a full gauge, which is three charges of 35.
+    feed.setHyperPoint(std::nullopt);
+    // Level 2 takes a single charge just as level 1 does.
+    feed.payHyper(2);
+    feed.payHyper(1);
+    feed.setHyperPoint(105);
+    feed.payHyper(3);
+    EXPECT_EQ(hud, (std::vector<std::string>{"hyperPoint 105", "hyperPoint 70", "hyperPoint 35", "hyperPoint 105",
+                                             "hyperPoint 0"}));
+    hud.clear();
+    // A preset has no limit, so four charges can show that the level still stops at 3.
+    feed.presetHyperPoint(140);
+    EXPECT_EQ(feed.hyperLevelNow(), 3);
+    feed.emptyGauge();
+    EXPECT_DOUBLE_EQ(feed.hyperPoint(), 0);
+    EXPECT_EQ(feed.hyperLevelNow(), 0);
+    EXPECT_TRUE(hud.empty()) << "presetting and emptying are silent";
 }
 
 TEST_F(Hero, LevelThreeHyperPausesPlaysTheCutInThenBegins) {
@@ -212,6 +239,9 @@
     EXPECT_EQ(*log, (testing::CallLog{"hidePauseButton", "onPause true"}));
     EXPECT_EQ(hero->state(), HeroState::run) << "the hyper waits for the cut-in";
     EXPECT_TRUE(hero->nodes().cutIn->display_obj()->isVisible());
+    // Nothing is paid yet: the gauge stays full for as long as the cut-in plays.
+    EXPECT_DOUBLE_EQ(hero->hudFeed().hyperPoint(), 105);
+    EXPECT_TRUE(hud.empty());
     // One frame beyond the cut-in. The battle runs again by then, but the pause button stays
     // hidden until the hyper itself has ended.
     ms(1000 + 1000.0 / 60);
@@ -269,8 +299,11 @@
     EXPECT_FALSE(hero->hudFeed().decreaseMp(201));
     EXPECT_TRUE(hero->hudFeed().decreaseMp(50));
     hero->hudFeed().setMp(3);
+    // The bonus counts towards the limit: 95 points become 104.5, which on top of the 1.1 held
+    // would pass 105. Without the bonus the gauge would stop short of it, at 96.1.
+    hero->hudFeed().increaseHyperPoint(95);
     EXPECT_EQ(hud, (std::vector<std::string>{"hp 100", "hp 101", "hp 200", "hp 200", "hyperPoint 1.1", "mp 200",
-                                             "mp 150", "mp 3"}));
+                                             "mp 150", "mp 3", "hyperPoint 105"}));
 }
 
 TEST_F(Hero, DecreaseHpKillsButSetHpZeroDoesNot) {
